The summary print benchmark reports one time for the whole print. That time covers filling the work table, building the form, reading the rows, laying out the pages and destroying the form and table. When the figure grows, nothing in the output says which of these steps got slower, so the search starts with a profiler. The benchmark should also report the seconds spent in each step, and the steps should account for the whole time with nothing left over. The page count and the total must keep their names and meaning and stay the last two lines.

The benchmark starts a QElapsedTimer after Pohyby is filled, runs the print inside a block, and reads the clock once after the block closes. Between those two points the program does several different kinds of work. tp::napln creates and fills the work table, textyTisku and the TForm20 constructor build the form, nactiData reads the rows back, and layout() makes the pages. The closing brace then destroys the form and drops the work table. All of this ends up in the single number sekund.

That number is enough to notice a slowdown, but not to place it. Suppose one run takes 2.150 seconds and a later one 2.450. The extra 0.300 could come from the inserts in napln, from the read in nactiData or from the layouter, and the output is the same in all three cases. These parts probably belong to different layers of the program, so knowing which one moved decides where to look next.

I want the steps measured inside the same print that gives the total. Timing napln alone and then layout() alone in separate runs would need extra fills and extra forms, and the parts would not have to agree with the whole. Cutting one print into consecutive pieces avoids this and costs only a few more clock readings.

The simplest way would be a separate QElapsedTimer for each step, or a restart() between steps. With separate timers, whatever runs between one stop and the next start is lost, and the total has to come from yet another clock. Instead I use one clock that is never restarted and remember where the last phase ended. A small class, Faze, does this: konec() reads the clock, stores the difference from the previous reading under a name, and makes this reading the start of the next phase. The stored differences therefore add up to the last reading exactly, in whole nanoseconds.

It follows that the total should be that last reading and not a fresh one. celkem() returns the end of the last phase in seconds, and this replaces sekund. The last phase ends directly after the block closes, which is where the clock is read today, so "seconds" keeps its meaning: the whole print, destruction included.

Here is an example with assumed clock readings of 0.900, 0.901, 1.300, 2.100 and 2.150 seconds at the ends of the five phases. The present code prints the page count and "seconds 2.150". The new code first prints "fill 0.900", "form 0.001", "read 0.399", "layout 0.800" and "release 0.050", then the page count and the same "seconds 2.150". If the later run's extra 0.300 is spent in the layout, "layout" becomes 1.100 and the other four stay as they are.

Where the boundaries fall needs some care. The fill phase ends only after the check of n, so a failed fill still prints its message to stderr and returns 1, and no phase figures appear for a print that did not happen. Building the texts and the form gets a phase of its own, because counting it as reading would blur that figure. nastavit_sloupecky_na_sestave runs after nactiData, and I leave it there so that the measured sequence does not change. Its time goes to the layout phase, which is reasonable because it arranges columns for the layout.

The layout phase covers the whole statement that sets stran, so the temporary document returned by layout() is also destroyed within it. The release phase must be closed outside the block, because the destructors of sestava and n run at the brace. The work table is dropped together with its Naplneni, so this phase contains real database work and deserves its own line. It should not be treated as a remainder.

The measuring should disturb the print as little as possible. Faze reserves room for five entries before it starts the clock, so storing a phase does not allocate while the print is being timed. The names are string literals kept as const char pointers, so no strings are built either. Printing waits until the last phase has ended, which keeps console output out of every figure.

On the output side, something may already pick up the "pages" and "seconds" lines, so both keep their names and stay last, with the new lines ahead of them. I also leave the word "seconds" out of the phase names, because a loose text search for the total would otherwise match several lines. The comment at the top of the program describes the output, so it has to list the new figures and say that they are seconds. The comments on the fill and on the clock need small changes for the same reason.

No test should pin the times themselves, since they depend on the machine. A check of a run can require that the five phase lines come in order before "pages", that none is negative, and that their sum matches "seconds" within rounding. bench::figure prints three decimals by default, so each of the six numbers can be off by half a thousandth, and a tolerance of 0.003 is enough. The page count should equal that of a run before this work, because the calls that make the report and their order stay the same.

@@ -1,6 +1,8 @@
 // The movement print's summary print over 240,000 movements (12 months of 20,000, 2,000 items in
 // 10 material groups), sorted by month and material group with sums on both: the work table filled
-// from Pohyby and the report laid out. Ends with "pages <n>" and "seconds <s>" (the whole print).
+// from Pohyby and the report laid out. Writes the seconds of each phase as "fill <s>", "form <s>",
+// "read <s>", "layout <s>" and "release <s>", which together make up the whole print, and ends
+// with "pages <n>" and "seconds <s>" (the whole print).
 #include "bench/common/figures.h"
 #include "inventory/data/control_record.h"
 #include "inventory/data/stock_movements.h"
@@ -13,11 +15,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Fills a movements table with repeatable random data, then times one whole summary print from the
-// work table to the page count. zapisPohyby writes the rows through a single inserter and
+// Fills a movements table with repeatable random data, then times one whole summary print, phase by
+// phase, from the work table to the page count and the release of the form and the table.
+// zapisPohyby writes the rows through a single inserter and
 // transaction before the clock starts. main then hands the work table made by tp::napln to the
 // form by name, and the form reads it, lays it out and gives the pages. The fill result must
 // therefore outlive the form that reads its table.
@@ -56,6 +60,48 @@
     tx.commit();
 }
 
+// One clock over the whole print, cut into phases that follow each other without a gap: a phase
+// begins where the one before it ended, so the phases add up to celkem() to the nanosecond.
+class Faze {
+public:
+    // Room for the phases is taken before the clock starts, so that noting one allocates nothing.
+    Faze()
+    {
+        m_useky.reserve(kFazi);
+        m_hodiny.start();
+    }
+
+    // Ends the running phase under the name its figure is written with; the next one begins.
+    void konec(const char *jmeno)
+    {
+        const qint64 ted = m_hodiny.nsecsElapsed();
+        m_useky.push_back({jmeno, ted - m_konec});
+        m_konec = ted;
+    }
+
+    // Seconds from the start of the clock to the end of the last phase.
+    double celkem() const { return sekundy(m_konec); }
+
+    // One line per phase, in the order they ran.
+    void vypis() const
+    {
+        for (const Usek &u : m_useky)
+            bench::figure(u.jmeno, sekundy(u.ns));
+    }
+
+private:
+    struct Usek {
+        const char *jmeno;
+        qint64 ns;
+    };
+    static constexpr int kFazi = 5;
+    static double sekundy(qint64 ns) { return double(ns) / 1e9; }
+
+    QElapsedTimer m_hodiny;
+    qint64 m_konec = 0; // where the last phase ended, in nanoseconds of the clock
+    std::vector<Usek> m_useky;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +125,9 @@
                                         QStringLiteral("Dolní"), QStringLiteral("12345678"), {}};
     const inventory::RidZas rid = inventory::RidZas::vychozi();
 
-    // The clock starts after the table is filled and is read after the block below closes, so
-    // destroying the form and the work table counts as well.
-    QElapsedTimer t;
-    t.start();
+    // The clock starts after Pohyby is filled and the last phase ends after the block below closes,
+    // so destroying the form and the work table counts as well.
+    Faze faze;
     int stran = 0;
     {
         io::Result<tp::Naplneni> n = tp::napln(zasoby, tp::Varianta::Sumarni, z, rid);
@@ -90,14 +135,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(n.error()));
             return 1;
         }
+        faze.konec("fill");
         const tp::TextyTisku texty = tp::textyTisku(z, tp::Varianta::Sumarni, 2024, {});
         tp::TForm20 sestava(firma, texty);
+        faze.konec("form");
         sestava.nactiData(zasoby, n->tabulka->name());
+        faze.konec("read");
+        // Arranging the key columns counts as layout.
         sestava.nastavit_sloupecky_na_sestave(texty.tisknoutUroven);
         stran = sestava.QuickRep1().layout().pageCount();
+        faze.konec("layout");
     }
-    const double sekund = double(t.nsecsElapsed()) / 1e9;
+    faze.konec("release");
+    faze.vypis();
     std::printf("pages %d\n", stran);
-    bench::figure("seconds", sekund);
+    bench::figure("seconds", faze.celkem());
     return 0;
 }
